`zembrel-driver --help` can only write its whole text. Someone who wants to check the form of one event, or what an exit status means, has to scroll past the usage, the commands and the options to find it. Asking for less, as in `--help events`, is refused with status 2.

Let `--help` take an optional topic, one of usage, commands, events, options or status, and write just that part with status 0. The help should mention the topics. Plain `--help` should still give everything in the present order. Surplus arguments after a valid topic should be refused, and the message should name the surplus argument rather than the topic.

Today the help is a single `std::string_view`, `kHelp`, and the `--help` branch sends it to `out` in one piece. That branch requires `arguments.size() == 1`, so anything after `--help` falls through to the refusal at the end of `answerCommandLine`. The text already has clear parts: usage, commands, events, options and exit status. The program has no notion of them, though, because to the code they are just characters in one literal. That is why a reader cannot ask for one of them.

Take the arguments `--help` and `events`. Under the present lines the size is 2, so the help branch does not apply. The search for a stray argument then skips `--help` and stops at `events`. The result is the line `zembrel-driver: unknown argument 'events'; commands come on standard input (zembrel-driver --help)` on `err` and status 2. Under the new lines the same arguments write the section that begins with `Events, one for each call an operation makes of the window:` to `out`, write nothing to `err`, and give 0.

I turn `kHelp` into a `std::array` of `HelpSection`, where each element holds a topic and its text. The other obvious way is to keep the single string and search it for headings such as `Commands:` at run time. I do not want that, because a reworded heading would then silently break a topic, and the exit status part has no heading on a line of its own. Separate constants plus a lookup table would work, but they would put each name far from its text. With the array, a section and its topic sit together, and the order of the elements is the order of the full help.

The blank lines between the parts need some care. If each text kept its leading blank line, `--help commands` would start with an empty line, which looks sloppy. So the separators leave the literals, and the full help writes one newline before every section except the first. Each section ends with its own newline, so joining them this way reproduces the present layout. The full text differs only where it describes the new ability: the usage line now reads `[--help [TOPIC] | --version]`, and the options part gains an entry for `--help` that lists the five topics.

That list of topics is written by hand, so it could drift from the array if somebody adds a section later. Generating it would mean composing one of the texts at run time, which is too much machinery for five words. I put a comment on the array that tells the next person to keep the two in step, and a test can hold it by checking that every topic named there is accepted.

A topic counts only directly after a leading `--help`. `findHelpSection` returns a null pointer for a word that is no topic, so `--help foo` gets the same refusal naming `foo` and status 2 that it gets now. The word `events` alone, or `--echo events`, is also still refused with `events` as the named argument. I compare topics exactly, in lower case, just as the options are compared. Accepting abbreviations or other spellings would only create more forms to document.

The refusal needs a change as well, because otherwise it would blame the wrong word. With `--help events extra`, the present search finds `events` first and calls it unknown. Once `events` is a valid topic, that message would be misleading. So when a section was found, the search covers only the arguments after it, and the message names `extra`. The status stays 2, and the wording around the name is the same.

There is a second case in the same place. In `--help events --version` nothing after the topic is stray by the predicate, because `--version` is a known option. The present fallback is `arguments[1]`, which would be `events` again. With a section found I take `rest.front()` instead. This is safe because `--help` with a topic and nothing else has already returned, so at least one argument remains. Without a topic the fallback is still `arguments[1]`, and it is only evaluated when no argument is stray, so a single unknown argument never reaches that index. For `--echo --help` the line therefore still names `--help`.

The signature does not change, and `driver/main.cpp` only looks at whether an exit code came back, so the caller needs no adjustment. The comment above the function says that a lone `--help` gives 0, and that has to mention the topic now. The manual page zembrel-driver(1) probably deserves the same addition, but that is separate work and still has to be checked.

Tests should pin down that each of the five topics gives 0, leaves `err` empty and writes text that also occurs in the full help. They should check that the five texts, joined in order with one empty line between neighbours, equal the output of plain `--help`. For the refusals I would cover `--help foo`, `--help events extra` and `--help events --version`, expecting `foo`, `extra` and `--version` in the message, nothing on `out`, and status 2. The existing pair `--help --version` belongs there too, since it must still name `--version`.

@@ -5,20 +5,29 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zembrel {
 
 namespace {
 
-// The protocol in short; zembrel-driver(1) has it in full.
-constexpr std::string_view kHelp = R"(Usage: zembrel-driver [--help | --version]
+// One part of the help: "--help" followed by `topic` writes `text` alone.
+struct HelpSection {
+    std::string_view topic;
+    std::string_view text;
+};
+
+// The protocol in short; zembrel-driver(1) has it in full. A lone "--help" writes the sections in
+// this order. The options section lists the topics: keep the two in step.
+constexpr std::array kHelp = {
+    HelpSection{"usage", R"(Usage: zembrel-driver [--help [TOPIC] | --version]
        zembrel-driver [--echo]
 
 Runs Zembrel's solver and menu operations against a window without a screen.
 Reads commands on standard input and writes events on standard output, both
 as JSON Lines: one JSON array a line.
-
-Commands:
+)"},
+    HelpSection{"commands", R"(Commands:
   ["set", FIELD, TEXT]      the user types TEXT into a coefficient field
   ["click", BUTTON]         a click on Command1 ... Command8 (none if disabled)
   ["menu", ITEM]            mnuFileNew, mnuFileExit, mnuAssCalc, mnuAssRep or
@@ -34,8 +43,8 @@
                             the typed-equation window (equations, a linear
                             system or inequalities) solved exactly, or an
                             error and where it is; touches no panel
-
-Events, one for each call an operation makes of the window:
+)"},
+    HelpSection{"events", R"(Events, one for each call an operation makes of the window:
   ["text", FIELD, TEXT]           a field's text was replaced
   ["enabled", BUTTON, BOOLEAN]    a button was enabled or disabled
   ["msgbox", CODE, PROMPT]        a message box (buttons code 0, 16, 48, 64),
@@ -46,20 +55,31 @@
   ["browse", URL]                 the error-report page went to the browser
   ["exit"]                        the program ended
   ["bad", WHY]                    a line was not understood
-
-Options:
+)"},
+    HelpSection{"options", R"(Options:
+  --help    write this help, or with TOPIC only one part of it: usage,
+            commands, events, options or status
   --echo    write each command line, behind "> ", before the events it
             causes: the output is a transcript, as a scenario file records it
+)"},
+    HelpSection{"status", R"(Exit status: 0 at the end of input or after ["exit"], 2 after a malformed
+line. With ZEMBREL_NO_CALCULATOR=1 no calculator can be started.
+)"},
+};
 
-Exit status: 0 at the end of input or after ["exit"], 2 after a malformed
-line. With ZEMBREL_NO_CALCULATOR=1 no calculator can be started.
-)";
+// Gives null when no section has that topic.
+const HelpSection* findHelpSection(std::string_view topic)
+{
+    const auto found = std::find_if(kHelp.begin(), kHelp.end(),
+                                    [topic](const HelpSection& section) { return section.topic == topic; });
+    return found != kHelp.end() ? &*found : nullptr;
+}
 
 } // namespace
 
 // Gives no value when the driver should go on and read commands from standard input, and an exit
-// code when it should stop at once: no arguments and a lone "--echo" give no value, a lone
-// "--help" or "--version" gives 0, and anything else gives 2.
+// code when it should stop at once: no arguments and a lone "--echo" give no value, "--help" with
+// or without one topic and a lone "--version" give 0, and anything else gives 2.
 std::optional<int> answerCommandLine(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err,
                                      DriverOptions& options)
 {
@@ -73,7 +93,19 @@
         return std::nullopt;
     }
     if (arguments.size() == 1 && arguments.front() == "--help") {
-        out << kHelp;
+        for (const HelpSection& part : kHelp) {
+            // An empty line stands between two sections.
+            if (&part != &kHelp.front())
+                out << '\n';
+            out << part.text;
+        }
+        return 0;
+    }
+    // A topic counts only directly after a leading "--help".
+    const HelpSection* const section =
+        arguments.size() > 1 && arguments.front() == "--help" ? findHelpSection(arguments[1]) : nullptr;
+    if (section && arguments.size() == 2) {
+        out << section->text;
         return 0;
     }
     // The version is joined to the literal while compiling, so this is one string.
@@ -81,13 +113,17 @@
         out << "zembrel-driver " ZEMBREL_VERSION "\n";
         return 0;
     }
-    // Each option stands alone, so in "--help --version" the second is the stray one.
-    const auto stray = std::find_if(arguments.begin(), arguments.end(), [](std::string_view argument) {
+    // A topic that "--help" takes is not the one to refuse, so the search starts behind it.
+    const auto rest = section ? arguments.subspan(2) : arguments;
+    const auto stray = std::find_if(rest.begin(), rest.end(), [](std::string_view argument) {
         return argument != "--help" && argument != "--version" && argument != "--echo";
     });
-    // When no argument is stray, there are at least two known options, because a lone one has
-    // already returned, so arguments[1] exists. For "--echo --help" the line names "--help".
-    err << "zembrel-driver: unknown argument '" << (stray != arguments.end() ? *stray : arguments[1])
+    // When no argument is stray, the first known option too many is named. Behind a topic that is
+    // rest.front(), which exists because a topic with nothing behind it has already returned.
+    // Without a topic there are at least two known options, because a lone one has already
+    // returned, so arguments[1] exists. For "--echo --help" the line names "--help".
+    const auto surplus = [&] { return section ? rest.front() : arguments[1]; };
+    err << "zembrel-driver: unknown argument '" << (stray != rest.end() ? *stray : surplus())
         << "'; commands come on standard input (zembrel-driver --help)\n";
     // 2 is the same status the help text gives for a malformed input line.
     return 2;
